The image tests check what a picture is after it has been decoded, but they hardly touch the question that comes first: what the bytes are taken for. The PKM test asks that directly with `isEtc`. The PNG and JPEG tests only read `getFileType()` after a successful decode, so a wrong answer from `detectFormat`, `isPng` or `isJpg` has no direct check. Please cover recognition without decoding for PNG, JPEG and PKM, including too-short data, an altered first byte and a damaged end, and show that a file's content decides its type, not its name.

`Image` offers four static functions that say what data looks like without decoding it: `detectFormat`, `isPng`, `isJpg` and `isEtc`. They are public, so any code holding bytes can call them before it spends time on a decode. The tests should therefore hold them to the same standard as the decoding itself.

At present only `isEtc` is asked directly, in the PKM test: true for the whole file, and false for its first 15 bytes, which the message calls shorter than a header. The PNG and JPEG tests decode first and then compare `getFileType()` with `Image::Format::PNG` or `Image::Format::JPG`. That says something about recognition only in an indirect way. If `isJpg` also answered true for PNG bytes, for example, the PNG test could still pass as long as the decoder picked the right branch.

The useful property is agreement. For given bytes, `detectFormat` should name one format, and of the three predicates just the matching one should say yes. I put that into a single helper, `expectDetected`, which takes the bytes, the expected format and a name for the failure message. When `Image::Format::UNKNOWN` is expected, all three comparisons on the right become false, so the same four lines also cover the case where nothing matches. Writing four assertions by hand in each test would be longer, and it would make it easy to forget the negative ones, which are the interesting part.

The helper fits directly into the existing format tests, because each of them already has the encoded bytes at hand. In the PNG test, the bytes now have to give `PNG` from `detectFormat`, true from `isPng`, and false from `isJpg` and `isEtc`. Under the present lines the same bytes only lead to `getFileType()` being `PNG`. I keep the existing assertions next to the new ones, since a type reported after decoding and a type detected beforehand are different results.

Well-formed files alone do not show what recognition depends on, so I also want a table-driven test with one PNG, one JPEG and one PKM. For each entry it flips the bits of the last byte and still expects the format to be recognised. That byte lies in pixel data or closing data, far from any signature. A function documented as working without decoding has no reason to notice it.

The opposite case flips the first byte. A PNG starts with 0x89, which becomes 0x76. A JPEG starts with 0xff, which becomes 0x00. A PKM file starts with the letter P, 0x50, which becomes 0xaf. None of the results begins any of the three formats, so `detectFormat` should return `UNKNOWN` and every predicate should say no.

Short input needs a length per format, so the table carries it. Seven bytes are one short of the PNG signature's eight. One byte of a JPEG is a lone 0xff, which cannot identify anything. For PKM I reuse the 15 bytes that the existing `isEtc` check already treats as too short, and now `detectFormat` has to agree with it. I stay away from the exact minimum at which a bare PNG or JPEG marker starts to count. The header does not promise one, and a test should not invent it.

I also cut the PNG and the JPEG in half and expect them to keep their format. This is the partly written or partly downloaded file, where recognition succeeds and the decode fails afterwards. I do not assert the same for half a PKM file. Whether `isEtc` looks at the data length as well as the header is still to be checked, and the flipped last byte already covers damage after the header for that format.

Two inputs belong to no format at all: an empty vector and the bytes 1 to 16. The empty one matters because its `data()` may be null, so a predicate has to look at the length before it reads. Both should give `UNKNOWN`, and no predicate should claim them.

The last gap is in the file test. It writes a PNG under the name `file.png`, decodes it and checks that the width is 3. Name and content agree there, so the test could not tell whether the content or the extension decided the type. I add an 8x4 JPEG stored as `misnamed.png`. The new lines expect the load to succeed, `getFileType()` to be `JPG` and the width to be 8. `initWithImageFile` probably just hands the bytes it reads to `initWithImageData`, which receives no name, so this should hold as the program stands. A shortcut that trusted the extension would fail it.

The misnamed file lives in the same `ScopedTempDir`, so it disappears with the rest of the directory, and its image has its own `Decoded` owner. I place these lines before the `LogCapture` is made, so the check for the missing file still sees only the messages of its own call. No further include is needed: the stream, the JPEG encoder and the temporary directory are already used in this file.

Failures inside a shared helper report the helper's line, not the caller's, and this is why it takes a name. In the table test I add the kind of damage to the format's name, so a failure reads like "jpeg, first byte altered". The comment at the top of the file lists what the image tests cover, so it should mention recognition too. Nothing in the engine changes; the tests only pin down behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// Images: each format decodes to the expected size and pixels, broken data fails cleanly, and
+// Images: each format is recognised by its content without being decoded, and decodes to the
+// expected size and pixels, broken data fails cleanly, and
 // the game's extensions (16-bit conversion and preference, extended alpha, alpha merging) do what
 // they say. Textures: formats, sizes and the memory figure. No GL needed here.
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     Image* operator->() const { return image; }
 };
 
+// Checks what the bytes are taken for without decoding them: detectFormat gives `format`, and of
+// the three single-format checks only the one for that format says yes. With UNKNOWN, none may.
+// `name` tells the calls apart in a failure message.
+void expectDetected(const std::vector<unsigned char>& bytes, Image::Format format, const std::string& name) {
+    EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), format) << name;
+    EXPECT_EQ(Image::isPng(bytes.data(), bytes.size()), format == Image::Format::PNG) << name;
+    EXPECT_EQ(Image::isJpg(bytes.data(), bytes.size()), format == Image::Format::JPG) << name;
+    EXPECT_EQ(Image::isEtc(bytes.data(), bytes.size()), format == Image::Format::ETC) << name;
+}
+
 // A 3x2 picture whose alphas show whether colour was multiplied by alpha: green at alpha 128 would
 // turn into 128, and blue at alpha 0 would turn black.
 const std::vector<uint8_t> kRgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,   // top row
@@ -81,6 +92,7 @@
     const auto png = test::encodePng(3, 2, 4, kRgba);
     ASSERT_TRUE(rgba->initWithImageData(png.data(), png.size()));
     EXPECT_EQ(rgba->getFileType(), Image::Format::PNG);
+    expectDetected(png, Image::Format::PNG, "png");
     EXPECT_EQ(rgba->getPixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(rgba->getWidth(), 3);
     EXPECT_EQ(rgba->getHeight(), 2);
@@ -122,6 +134,7 @@
     Decoded image;
     ASSERT_TRUE(image->initWithImageData(jpeg.data(), jpeg.size()));
     EXPECT_EQ(image->getFileType(), Image::Format::JPG);
+    expectDetected(jpeg, Image::Format::JPG, "jpeg");
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGB888);
     ASSERT_EQ(image->getWidth(), 16);
     ASSERT_EQ(image->getHeight(), 8);
@@ -147,6 +160,7 @@
     // 6 * 8 = 48 bytes after a 16-byte header.
     const auto pkm = test::makePkm(2, 3, [](int, int, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 9; });
     EXPECT_TRUE(Image::isEtc(pkm.data(), pkm.size()));
+    expectDetected(pkm, Image::Format::ETC, "pkm");
     EXPECT_FALSE(Image::isEtc(pkm.data(), 15)) << "shorter than a header";
     Decoded image;
     ASSERT_TRUE(image->initWithImageData(pkm.data(), pkm.size()));
@@ -230,6 +244,43 @@
     }
 }
 
+// Recognition rests on the start of the data: damage at the end does not matter to it, while a
+// start that is incomplete or altered belongs to no format.
+TEST(RenderImage, DetectsTheFormatFromTheStartOfTheData) {
+    const auto png = test::encodePng(3, 2, 4, kRgba);
+    const auto jpeg = encodeJpeg(32, 32, 3, std::vector<uint8_t>(32 * 32 * 3, 77));
+    const auto pkm = test::makePkm(2, 2, [](int, int, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 1; });
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        Image::Format format;
+        std::ptrdiff_t tooShort;   // a length that cannot identify the format
+    };
+    // The PNG signature has 8 bytes and the PKM header 16; a single 0xff says nothing about a JPEG.
+    const Case cases[] = {
+        {"png", png, Image::Format::PNG, 7},
+        {"jpeg", jpeg, Image::Format::JPG, 1},
+        {"pkm", pkm, Image::Format::ETC, 15},
+    };
+    for (const Case& c : cases) {
+        auto damagedEnd = c.bytes;
+        damagedEnd.back() ^= 0xff;
+        expectDetected(damagedEnd, c.format, c.name + ", last byte altered");
+        auto damagedStart = c.bytes;
+        damagedStart[0] ^= 0xff;
+        expectDetected(damagedStart, Image::Format::UNKNOWN, c.name + ", first byte altered");
+        const std::vector<unsigned char> start(c.bytes.begin(), c.bytes.begin() + c.tooShort);
+        expectDetected(start, Image::Format::UNKNOWN, c.name + ", too short");
+    }
+    // Half a file is still recognised, although it cannot be decoded.
+    expectDetected({png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)}, Image::Format::PNG,
+                   "half a png");
+    expectDetected({jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}, Image::Format::JPG,
+                   "half a jpeg");
+    expectDetected(std::vector<unsigned char>(), Image::Format::UNKNOWN, "no bytes");
+    expectDetected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, Image::Format::UNKNOWN, "other bytes");
+}
+
 TEST(RenderImage, ReadsFilesThroughTheFileUtility) {
     ScopedTempDir work("gamecore_render_image_");
     const std::string path = work.file("file.png");
@@ -240,6 +291,16 @@
     Decoded image;
     EXPECT_TRUE(image->initWithImageFile(path));
     EXPECT_EQ(image->getWidth(), 3);
+
+    // The content decides the type, not the name: a JPEG stored as .png is decoded as a JPEG.
+    const std::string misnamed = work.file("misnamed.png");
+    const auto jpeg = encodeJpeg(8, 4, 3, std::vector<uint8_t>(8 * 4 * 3, 60));
+    std::ofstream(misnamed, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    Decoded other;
+    EXPECT_TRUE(other->initWithImageFile(misnamed));
+    EXPECT_EQ(other->getFileType(), Image::Format::JPG);
+    EXPECT_EQ(other->getWidth(), 8);
+
     LogCapture log;
     EXPECT_FALSE(image->initWithImageFile(path + ".missing"));
     EXPECT_TRUE(log.contains("cannot read"));
